The template list is sorted by character value, so it does not read the way people look for names. Every name starting with a capital letter comes before "oak", and "Plate 10" comes before "Plate 2". In a shared folder that many users fill with sizes and tool numbers, this makes a template hard to find. Please list the names without regard to the case of the letters A to Z, and order whole numbers inside a name by their value. The order must stay the same from one call to the next, even for names that differ only in case or in leading zeros.

`List` collects the file names without their extension in `names` and then calls `std::sort` with the default comparison of `std::string`. That comparison goes byte by byte, and the comment above it already admits one consequence: capital letters come before lowercase ones. The other consequence is that digits are compared one at a time, so a number is ordered by its first digit and not by its size.

Take a folder with the templates "oak", "Pine", "Plate 2" and "Plate 10". The present sort gives "Pine", "Plate 10", "Plate 2", "oak". The lowercase "oak" falls to the end because 'o' has a higher value than 'P', and "Plate 10" precedes "Plate 2" because '1' is less than '2'. Someone who reads down this list has to know the character table to find an entry.

The order belongs in `List`. The Job Information dialog walks the result in a loop, so it probably shows the names in the order it receives them. If the dialog sorted them itself, any other user of `List` would still get the awkward order. The function's result is still a sorted vector of unchanged names, so callers need no adjustment.

One way is a comparator that walks two names in parallel, skips zeros, measures digit runs and remembers ties. Such a comparator is easy to get subtly wrong, and `std::sort` has undefined behaviour if the comparator is not a strict weak ordering. I prefer to turn each name into a key whose ordinary string comparison already gives the wanted order. The comparison is then the standard one for pairs of strings, and the key is built once per name instead of again in every comparison.

`SortKey` copies characters that are not digits and lowers A to Z on the way. For a run of digits it skips the leading zeros and writes a '0' as a marker, then one byte with the count of the remaining digits, then those digits. Two numbers at the same place therefore compare by digit count first, and by the digits themselves when the counts are equal, which is comparison by value without converting anything to an integer. A long run of digits cannot overflow a number type, because none is used. The marker is itself a digit, so a number keeps its present place relative to other characters: after a space and before a letter.

With the new lines, "Plate 2" gets the key "plate " followed by the marker, a count of 1 and "2", while "Plate 10" gets the same beginning, a count of 2 and "10". The count decides, and "Plate 2" comes first. "oak" and "Pine" become "oak" and "pine", so the whole list reads "oak", "Pine", "Plate 2", "Plate 10". The number zero leaves no digits after the zeros are skipped, so its count is 0 and it sorts before every other number at that place.

Some different names share a key, for example "Plate 1", "plate 1" and "Plate 01". `directory_iterator` returns entries in no specified order and `std::sort` is not stable, so sorting by key alone could shuffle these names between calls. I therefore sort pairs of key and name. The default comparison of `std::pair` falls back to the name when the keys are equal, which gives "Plate 01", "Plate 1", "plate 1" each time. Each file still contributes its own entry, and the names are returned exactly as they stand in the folder.

The count fits in one byte because common file systems limit a file name to 255 bytes, and four of those go to the extension. `std::string` compares its characters as unsigned values, so counts above 127 are ordered correctly too. On a file system that allowed longer names, an extremely long digit run could be misplaced in the list, but nothing would be lost. I write the digit test and the lowering by hand for ASCII, because the functions in `<cctype>` depend on the locale and need care with negative `char` values. The bytes of accented letters in UTF-8 pass through unchanged, so the case of those letters still counts.

There is one limit I accept knowingly. The digits after a decimal point are a number of their own, so "1.5" comes before "1.25", because 5 is less than 25. Treating the point as part of a number would in turn break names that use it as a separator, such as version-like names, and a name alone does not tell which is meant. Whole numbers are the clear case, so I keep to them and say so in the comment on `SortKey`.

A test should create the four templates of my example and expect the new order. It should also list names that differ only in case or leading zeros and expect the fixed order by character value. An existing test expects "b" before "x.jpt"; both names are already lowercase and contain no digits, so their keys equal the names and that result stays as it is. The comment over the sort and the description at the top have to state the new order, since the old comment about capital letters becomes false.

@@ -1,8 +1,9 @@
 /*
  * Stores and lists job-information templates as profile files in one folder. Names must pass
  * IsPlainName before FilePath joins them with the folder and the .jpt extension, and List strips
- * that extension again, so a saved name reads back unchanged in the list. Save gathers all keys
- * for a single write, and Load reads each key back in the order of Keys().
+ * that extension again, so a saved name reads back unchanged in the list. The list is ordered for
+ * people: letter case does not count, and a number in a name counts by its value. Save gathers all
+ * keys for a single write, and Load reads each key back in the order of Keys().
  */
 #include "CJobInfoTemplates.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,45 @@
 // It is four characters long, the count List cuts from each file name.
 constexpr const char* kExtension = ".jpt";
 constexpr const char* kSection = "";
+
+// ASCII only and independent of the locale; the bytes of other UTF-8 characters are neither digits
+// nor capital letters here.
+constexpr bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A text whose plain comparison orders names without regard to case and whole numbers by value. Each
+// run of digits becomes a '0' as marker, the count of its digits without leading zeros, and those
+// digits: the number with fewer digits is the smaller one. The marker keeps numbers where digits
+// stand among the other characters. The digits after a decimal point are a number of their own.
+std::string SortKey(std::string_view name)
+{
+    std::string key;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (!IsAsciiDigit(name[i])) {
+            key += AsciiLower(name[i++]);
+            continue;
+        }
+        while (i < name.size() && name[i] == '0')
+            ++i;
+        const std::size_t first = i;
+        while (i < name.size() && IsAsciiDigit(name[i]))
+            ++i;
+        const std::string_view digits = name.substr(first, i - first);
+        key += '0';
+        // One byte is enough: a file name has at most 255 of them.
+        key += static_cast<char>(digits.size());
+        key += digits;
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -37,7 +79,7 @@
 
 std::vector<std::string> CJobInfoTemplates::List() const
 {
-    std::vector<std::string> names;
+    std::vector<std::pair<std::string, std::string>> keyedNames;  // the sort key, then the name
     std::error_code error;
     // An error opening or advancing the iterator ends the walk and keeps the names found so far; a
     // missing folder lists nothing.
@@ -45,11 +87,18 @@
          entry.increment(error)) {
         const std::string file = entry->path().filename().string();
         // The name is the file's without its last extension: "x.jpt.jpt" is listed as "x.jpt".
-        if (file.size() > 4 && file.ends_with(kExtension) && entry->is_regular_file(error))
-            names.push_back(file.substr(0, file.size() - 4));
+        if (file.size() > 4 && file.ends_with(kExtension) && entry->is_regular_file(error)) {
+            const std::string name = file.substr(0, file.size() - 4);
+            keyedNames.emplace_back(SortKey(name), name);
+        }
     }
-    // Names are sorted by character value, so capital letters come before lowercase ones.
-    std::sort(names.begin(), names.end());
+    // Names with equal keys ("Plate 1", "plate 01") follow by character value, so the order does not
+    // depend on the order in which the folder yields its files.
+    std::sort(keyedNames.begin(), keyedNames.end());
+    std::vector<std::string> names;
+    names.reserve(keyedNames.size());
+    for (auto& keyed : keyedNames)
+        names.push_back(std::move(keyed.second));
     return names;
 }
 
